LineDiff can list two different lines with exactly the same text. If the expected text has a line ending in a typed backslash and "r", and the actual text has a carriage return there, both come out as `\r`. The reader then sees a "-" line and a "+" line that look identical, with no hint of what differs. When lines listed in one diff differ, their printed text must differ too, including when they stand in separate runs. Diffs without such look-alike lines should keep the output they have today, because tests compare it exactly.

LineDiff exists to show a person what differs between two texts, so the worst thing it can print is a pair of lines that look the same. That can happen today. Visible turns a carriage return into the two characters `\r` and a tab into `\t`, and the header promises `\xNN` for other control characters. A backslash that is really in the text is not a control character, so it is printed as itself. The notation therefore uses a character that the text may also contain, and nothing tells the two uses apart.

Take an expected text whose one line is `a`, a backslash and `r`, and an actual text whose one line is `a` and a carriage return, both with a line end. The lines compare unequal, so the walk reports both. The present output is `   1 - a\r` followed by `   1 + a\r`. The numbers match and the texts match, and the reader learns only that something is wrong. The same happens with a typed `\t` against a real tab.

The usual cure is to double a real backslash, as a C string literal does. With that rule the first line becomes `   1 - a\\r` and the second stays `   1 + a\r`. Once real backslashes are doubled, a single backslash in the output can only start one of the escapes. Each escape has a fixed form, so the printed text can be read back to exactly one line, and two different lines can no longer share a text.

The simplest version doubles every backslash in every diff. I decide against it because it changes output that is perfectly clear today. A line such as `C:\data` against `C:\temp` already reads well, and the header describes a special notation for control characters, not for backslashes. LineDiffTest compares the returned string exactly, so I want to alter only the results that are actually misleading. Doubling therefore applies only when two different lines of the diff would otherwise print alike.

That decision needs all the reported lines at once, and the present lambda `change` formats each line the moment the walk meets it. When the first of two look-alikes is written, the second is not known yet. So the walk should record what it finds, and the text should be built afterwards. Each record, a `Change`, holds the number, the mark, the line and whether shared lines separate it from the record before. The line can stay a `std::string_view`, because the texts passed to LineDiff outlive the list.

I consider checking for look-alikes within each run only, since a replaced line usually has its counterpart right beside it. That is too narrow. If the typed `\r` line comes before a shared line and the carriage return line comes after it, they fall into separate runs, and the diff reads as if one line had merely moved. Checking across the whole list covers this. It also gives one diff one notation, so a doubled backslash does not mean one thing in one run and something else in the next.

The check itself is small. `LookAlike` puts the single-backslash text of each recorded line into a `std::map` with the line as its value. If the text is already there with a different line, the diff is ambiguous. A line that truly occurs twice, for example one that was moved, finds an equal value and does not trigger anything. A map also avoids comparing every pair of lines, and it needs only one more standard header.

The separators have to come out as before. Today `...` is written when a change begins a new run and some change has been seen already, which is what `inChange` and `anyChange` track together. With a list, `changes.empty()` answers the second question, so `anyChange` is no longer needed. The flag has to be computed before `inChange` is set, and before the new record enters the list. The first change then never gets a separator, and later changes get one exactly when shared lines came between. If the texts differ only in the final line end, the list is empty and `Listed` returns an empty string, just as `diff` is empty at that point now.

For the choice of notation I prefer a small `Backslash` enum to a plain bool, since `Visible(line, true)` would say nothing at the call. `Numbered` can take the whole `Change`, and its format string stays as it is. The comment at the top of the file says that the walk writes the lines, so it has to describe the two steps instead.

A test should pin down the typed `\r` against a carriage return, with the doubled backslash on the expected side only. A second case should put the two lines into separate runs and check that `...` still stands between them. A third should use lines with a backslash that do not look alike, such as `C:\data` against `C:\temp`, and expect single backslashes.

@@ -1,9 +1,10 @@
 /*
  * Compares two texts line by line and lists only the lines one has and the other lacks. Both texts
  * are split at '\n', and a longest-common-subsequence table is filled from the back. A forward
- * walk over the table passes shared lines silently and writes removed and added ones with their
- * numbers, putting "..." between runs. A difference in the final line end alone is reported after
- * the walk.
+ * walk over the table passes shared lines silently and collects removed and added ones. They are
+ * then written with their numbers, with "..." between runs; backslashes are doubled if two
+ * different lines would look the same otherwise. A difference in the final line end alone is
+ * reported after the walk.
  */
 #include "LineDiff.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <vector>
 
 namespace qpx::test {
@@ -32,11 +34,25 @@
     return lines;
 }
 
-std::string Visible(std::string_view line) {
+// A line that only one of the texts has.
+struct Change {
+    std::size_t number; // in its own text, from 1
+    char mark;          // '-' for the expected text, '+' for the actual one
+    bool afterShared;   // shared lines stand between this change and the one before
+    std::string_view line;
+};
+
+// How a backslash of the text itself is shown. Doubled, it cannot be taken for the start of an
+// escape, so different lines always look different.
+enum class Backslash { Single, Doubled };
+
+std::string Visible(std::string_view line, Backslash backslash) {
     std::string shown;
     for (const char c : line) {
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '\r') {
+        if (c == '\\' && backslash == Backslash::Doubled) {
+            shown += "\\\\";
+        } else if (c == '\r') {
             shown += "\\r";
         } else if (c == '\t') {
             shown += "\\t";
@@ -51,9 +67,36 @@
     return shown;
 }
 
-std::string Numbered(std::size_t number, char mark, std::string_view line) {
-    // The number is right-aligned in four columns: (2, '-', "b") gives "   2 - b\n".
-    return model::FormatText("%4u %c ", static_cast<unsigned>(number), mark) + Visible(line) + "\n";
+std::string Numbered(const Change& change, Backslash backslash) {
+    // The number is right-aligned in four columns: number 2, mark '-', line "b" give "   2 - b\n".
+    return model::FormatText("%4u %c ", static_cast<unsigned>(change.number), change.mark) +
+           Visible(change.line, backslash) + "\n";
+}
+
+// Whether two different lines would be shown with the same text if backslashes stayed single, as
+// a typed "\r" and a carriage return would.
+bool LookAlike(const std::vector<Change>& changes) {
+    std::map<std::string, std::string_view> lineByText;
+    for (const Change& change : changes) {
+        const auto [entry, added] =
+            lineByText.emplace(Visible(change.line, Backslash::Single), change.line);
+        if (!added && entry->second != change.line) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string Listed(const std::vector<Change>& changes) {
+    const Backslash backslash = LookAlike(changes) ? Backslash::Doubled : Backslash::Single;
+    std::string listing;
+    for (const Change& change : changes) {
+        if (change.afterShared) {
+            listing += "...\n";
+        }
+        listing += Numbered(change, backslash);
+    }
+    return listing;
 }
 
 } // namespace
@@ -77,16 +120,12 @@
                 a[i] == b[j] ? keep[i + 1][j + 1] + 1 : std::max(keep[i + 1][j], keep[i][j + 1]);
         }
     }
-    std::string diff;
+    std::vector<Change> changes;
     bool inChange = false;
-    bool anyChange = false;
     const auto change = [&](std::size_t number, char mark, std::string_view line) {
-        if (!inChange && anyChange) {
-            diff += "...\n";
-        }
+        const bool afterShared = !inChange && !changes.empty();
+        changes.push_back({number, mark, afterShared, line});
         inChange = true;
-        anyChange = true;
-        diff += Numbered(number, mark, line);
     };
     std::size_t i = 0;
     std::size_t j = 0;
@@ -104,6 +143,7 @@
             ++j;
         }
     }
+    std::string diff = Listed(changes);
     // An empty text counts as ended, so "" against "OK\n" gives no note.
     const bool expectedEnds = expected.empty() || expected.back() == '\n';
     const bool actualEnds = actual.empty() || actual.back() == '\n';
